The board's constant tables have to agree with each other, but comments are all that asks for it. A mistyped square in the start position's piece list, in the mailbox pair or in the standard castling masks still compiles and only shows up later as wrong play. The start position's lookups are also built at run time, on the first use, by code that repeats the rule for indexing any other position.

Make a disagreement between these tables stop the build, have the start lookups ready without run-time work, and keep a single indexing rule. Positions must come out exactly as they do today.

Several tables here state the same fact twice. `InitialPieceSquare` repeats what `InitialBoard` says, `Mailbox64` is the inverse of `Mailbox`, and `StandardCastleMask` follows from `StandardCastling`. The comment above the piece list says that it must match `InitialBoard` square for square, but nothing in the code holds anyone to that. The values are right today, so this work guards the tables and corrects no wrong result.

A single wrong number shows the cost. Entry 4 of `InitialPieceSquare` is 57, the b1 knight. If someone types 58 instead, the code still compiles. `MakeStartIndex` then writes entry 4 to `EntryAt[58]` and later overwrites it with entry 6, the bishop that belongs there. `EntryAt[57]` keeps `NO_ENTRY`, although bit 57 of `Occupied` is set from the board. The position contradicts itself from the first move, and the fault surfaces far from the table.

The second weakness is duplication. `MakeStartIndex` and `IndexPieceSquares` both fill `EntryAt`, `Occupied` and `PieceBits`, one from the constants and the other from a `Position`. They differ in two details: the second skips `OFF_BOARD` entries, and it sets the piece bits through `FlipPieceBit`, which is why it has to clear them first. A change to the indexing rule would have to be made in both places.

The castling masks have the same problem in another form. `SetCastlingLayout` computes masks from a layout, while the standard masks are typed by hand. The rule and the table sit in the same file, yet nothing compares them.

All the inputs for the start position are literals, so the compiler can do this work. I declare the tables that take part as `constexpr` and make the indexing function `constexpr` as well. The header already declares these names `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files therefore use the tables as before, and the header needs no change.

The indexing function takes a board and a piece list as array references. It starts every `EntryAt` slot at `NO_ENTRY`, skips `OFF_BOARD` entries and sets bits in a zeroed local result. With the initial tables as arguments it produces the constant `START`; with the arrays of a `Position` it does the work of `IndexPieceSquares`. Because the result starts from zero, no bits from an earlier position can survive, and the toggling concern disappears along with the `FlipPieceBit` call.

A position with only two kings shows that the general case is unaffected. With `PieceSquare[0]` at 60, `PieceSquare[16]` at 4 and the other entries at 255, the present code gives `EntryAt[60]` 0, `EntryAt[4]` 16, and `Occupied` with bits 4 and 60. The kings' codes 6 and -6 put their bits in `PieceBits[12]` and `PieceBits[0]`. The new function visits the same entries and squares in the same order and yields the same values. The extra cost is copying the local index into the position, at most a few hundred bytes, which I accept in exchange for one rule.

`SetStartPosition` no longer needs its function-local static. That static is safe across threads, as its comment says, but each call still has to establish that the initialisation has happened. A namespace-scope `constexpr` object is there before any code runs, so the question of the first call goes away. The function still copies the same data into the same fields.

For the masks, I move the loop into a `constexpr` helper that `SetCastlingLayout` calls and that a check also runs on `StandardCastling`. `std::memset` cannot be used in constant evaluation, so a plain loop writes the initial 15s. Black's king square, 4, is visited for rights 2 and 3 and goes from 15 to 11 to 3, which is the 3 in the first row of `StandardCastleMask`. A Chess960 layout with rooks on 62, 57, 6 and 1 and kings on 60 and 4 still gives 14, 13, 11 and 7 for the rooks and 12 and 3 for the kings.

I considered generating the derived tables instead of checking them. A plain array cannot be returned from a function, so that would mean either a wrapper type, which changes the declarations other files compile against, or element-by-element expansion that is harder to read than the numbers. The typed tables are easy to compare with a board, so I keep them and let `static_assert` compare them with the rule.

The piece-list check has to do more than look for non-empty squares. The rest of the engine depends on fixed indexes, with the kings at 0 and 16 and the pawns at 8 to 15 and 24 to 31. The check therefore expects a particular kind and sign at each entry. It also requires `START.EntryAt` to lead back to the same entry, which catches a square listed twice, and it requires every occupied square to have an entry. Swapping two pieces of the same kind and side would pass, so the comment about move order still matters and stays.

The mailbox check runs in both directions: each square's cell must hold that square, and each cell that is not a border must be the cell `Mailbox64` gives for its square. Another check tests the claim that the border catches every step. The extremes just fit, since a8 is cell 21 and 21 - 21 is 0, while h1 is cell 98 and 98 + 21 is 119, the last index. Any landing on the board must be within two files of its start, because a larger difference means the step wrapped round the edge. A zero among the steps that `OffsetCount` covers is also rejected, since it would leave the piece where it stands.

The checks are ordinary loops of at most a few thousand iterations, which should be well within the usual limits on constant evaluation. They have to come after the tables and after `START`, so they sit in the unnamed namespace below them. Nothing newer than C++17 is needed, which the header's `inline constexpr` constants already require.

The assertions run on every build, so the tables need no unit test of their own. A run-time test could still usefully call `SetStartPosition` on one position, fill the same board and piece list in another that holds stale `PieceBits`, call `IndexPieceSquares`, and compare `EntryAt`, `Occupied` and `PieceBits`. It could also compare the masks from `SetCastlingLayout` for the Chess960 layout above, where the king and rook squares are not all the standard ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the board's constant tables and brings a Position into a state where the board, piece
- * list, bit boards and castling masks agree. The start position is copied whole from constants and
- * an index built once. For other positions the caller fills the board and piece list, then
+ * list, bit boards and castling masks agree. Tables that repeat one another are compared at compile
+ * time, so a mistyped entry stops the build. The start position is copied whole from constants, its
+ * index among them. For other positions the caller fills the board and piece list, then
  * IndexPieceSquares derives the lookups from them and SetCastlingLayout the masks that MakeMove
  * applies.
  */
@@ -10,7 +11,7 @@
 #include <cstring>
 
 
-const std::int8_t InitialBoard[64] = {
+constexpr std::int8_t InitialBoard[64] = {
     -4, -2, -3, -5, -6, -3, -2, -4,  //
     -1, -1, -1, -1, -1, -1, -1, -1,  //
     0,  0,  0,  0,  0,  0,  0,  0,   //
@@ -21,9 +22,9 @@
     4,  2,  3,  5,  6,  3,  2,  4,
 };
 
-// Must match InitialBoard square for square. Moves are generated in entry order, so reordering
-// entries within a side changes the order of the move list.
-const std::uint8_t InitialPieceSquare[32] = {
+// Must match InitialBoard square for square, which PieceListMatchesBoard checks. Moves are generated
+// in entry order, so reordering entries within a side changes the order of the move list.
+constexpr std::uint8_t InitialPieceSquare[32] = {
     60, 59, 56, 63, 57, 62, 58, 61, 48, 49, 50, 51, 52, 53, 54, 55,
     4,  3,  0,  7,  1,  6,  2,  5,  8,  9,  10, 11, 12, 13, 14, 15,
 };
@@ -32,7 +33,7 @@
 // A border of 255 around the board catches steps that leave it. One column a side is enough even
 // for knights: h8 is cell 28, and 28 + 12 = 40 is a border cell. The two rows above and below keep
 // steps of up to 21 inside the array.
-const std::uint8_t Mailbox[120] = {
+constexpr std::uint8_t Mailbox[120] = {
     X, X,  X,  X,  X,  X,  X,  X,  X,  X,  //
     X, X,  X,  X,  X,  X,  X,  X,  X,  X,  //
     X, 0,  1,  2,  3,  4,  5,  6,  7,  X,  //
@@ -49,7 +50,7 @@
 #undef X
 
 // The cell of each square in Mailbox: e1 is square 60, cell 95.
-const std::uint8_t Mailbox64[64] = {
+constexpr std::uint8_t Mailbox64[64] = {
     21, 22, 23, 24, 25, 26, 27, 28,  //
     31, 32, 33, 34, 35, 36, 37, 38,  //
     41, 42, 43, 44, 45, 46, 47, 48,  //
@@ -62,21 +63,21 @@
 
 const bool Slide[7] = {false, false, false, true, true, true, false};
 
-const std::uint8_t OffsetCount[7] = {0, 0, 8, 4, 4, 8, 8};
+constexpr std::uint8_t OffsetCount[7] = {0, 0, 8, 4, 4, 8, 8};
 
 // Steps in Mailbox cells, by kind; only the first OffsetCount[kind] are read. Their order sets the
 // order of a piece's moves.
-const std::int8_t Offset[7][8] = {
+constexpr std::int8_t Offset[7][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},         {0, 0, 0, 0, 0, 0, 0, 0},     {-21, -19, -12, -8, 8, 12, 19, 21},
     {-11, -9, 9, 11, 0, 0, 0, 0},     {-10, -1, 1, 10, 0, 0, 0, 0}, {-11, -10, -9, -1, 1, 9, 10, 11},
     {-11, -10, -9, -1, 1, 9, 10, 11},
 };
 
-const CastlingLayout StandardCastling = {false, {63, 56, 7, 0}, {60, 4}};
+constexpr CastlingLayout StandardCastling = {false, {63, 56, 7, 0}, {60, 4}};
 
 // MakeMove ands the masks of both squares of a move: a rook going from h1 to h8 keeps 14 & 11 =
-// 10, the two queen-side rights.
-const std::uint8_t StandardCastleMask[64] = {
+// 10, the two queen-side rights. Must be what FillCastleMask makes of StandardCastling.
+constexpr std::uint8_t StandardCastleMask[64] = {
     7,  15, 15, 15, 3,  15, 15, 11,  //
     15, 15, 15, 15, 15, 15, 15, 15,  //
     15, 15, 15, 15, 15, 15, 15, 15,  //
@@ -93,20 +94,21 @@
 
 namespace {
 
-// The index of the start position, worked out once.
-struct StartIndex {
+// The lookups of a Position that follow from its board and piece list.
+struct PieceIndex {
     std::uint8_t EntryAt[64];
     std::uint64_t Occupied;
     std::uint64_t PieceBits[13];
 };
 
-StartIndex MakeStartIndex() {
-    StartIndex index{};
+constexpr PieceIndex MakePieceIndex(const std::int8_t (&board)[64], const std::uint8_t (&pieceSquare)[32]) {
+    PieceIndex index{};
     // Zero is a real entry, the White king's, so empty squares need NO_ENTRY explicitly.
     for (int square = 0; square < 64; ++square) index.EntryAt[square] = NO_ENTRY;
-    for (int entry = 0; entry < 32; ++entry) index.EntryAt[InitialPieceSquare[entry]] = static_cast<std::uint8_t>(entry);
+    for (int entry = 0; entry < 32; ++entry)
+        if (pieceSquare[entry] != OFF_BOARD) index.EntryAt[pieceSquare[entry]] = static_cast<std::uint8_t>(entry);
     for (int square = 0; square < 64; ++square) {
-        const int piece = InitialBoard[square];
+        const int piece = board[square];
         if (piece == EMPTY) continue;
         index.Occupied |= std::uint64_t{1} << square;
         index.PieceBits[PIECE_BITS_ZERO + piece] |= std::uint64_t{1} << square;
@@ -114,12 +116,78 @@
     return index;
 }
 
+constexpr PieceIndex START = MakePieceIndex(InitialBoard, InitialPieceSquare);
+
+void StoreIndex(Position& pos, const PieceIndex& index) {
+    std::memcpy(pos.EntryAt, index.EntryAt, sizeof pos.EntryAt);
+    pos.Occupied = index.Occupied;
+    std::memcpy(pos.PieceBits, index.PieceBits, sizeof pos.PieceBits);
+}
+
+constexpr void FillCastleMask(const CastlingLayout& layout, std::uint8_t (&mask)[64]) {
+    for (int square = 0; square < 64; ++square) mask[square] = 15;
+    for (int right = 0; right < 4; ++right) {
+        const int bit = 1 << right;
+        mask[layout.RookSquare[right]] &= static_cast<std::uint8_t>(~bit);
+        // Each king square is visited for two rights, so the bits are removed in turn: 15, 14,
+        // then 12 for White's king.
+        mask[layout.KingSquare[right / 2]] &= static_cast<std::uint8_t>(~bit);
+    }
+}
+
+// Each entry must name a piece of its own kind and side, and each piece must have one entry.
+constexpr bool PieceListMatchesBoard() {
+    constexpr int kinds[8] = {KING, QUEEN, ROOK, ROOK, KNIGHT, KNIGHT, BISHOP, BISHOP};
+    for (int entry = 0; entry < 32; ++entry) {
+        const int square = InitialPieceSquare[entry];
+        const int kind = entry % 16 < 8 ? kinds[entry % 16] : PAWN;
+        if (InitialBoard[square] != (entry < 16 ? kind : -kind)) return false;
+        // A square listed twice leads back to its later entry only.
+        if (START.EntryAt[square] != entry) return false;
+    }
+    for (int square = 0; square < 64; ++square)
+        if (InitialBoard[square] != EMPTY && START.EntryAt[square] == NO_ENTRY) return false;
+    return true;
+}
+
+constexpr bool MailboxesAreInverse() {
+    for (int square = 0; square < 64; ++square)
+        if (Mailbox[Mailbox64[square]] != square) return false;
+    for (int cell = 0; cell < 120; ++cell)
+        if (Mailbox[cell] != OFF_BOARD && Mailbox64[Mailbox[cell]] != cell) return false;
+    return true;
+}
+
+constexpr bool BorderCatchesSteps() {
+    for (int kind = KNIGHT; kind <= KING; ++kind)
+        for (int i = 0; i < OffsetCount[kind]; ++i)
+            for (int square = 0; square < 64; ++square) {
+                const int cell = Mailbox64[square] + Offset[kind][i];
+                if (Offset[kind][i] == 0 || cell < 0 || cell >= 120) return false;
+                if (Mailbox[cell] == OFF_BOARD) continue;
+                // No step crosses more than two files; one that seems to has wrapped round the edge.
+                const int files = FileOf(Mailbox[cell]) - FileOf(square);
+                if (files < -2 || files > 2) return false;
+            }
+    return true;
+}
+
+constexpr bool CastleMaskMatchesLayout() {
+    std::uint8_t mask[64] = {};
+    FillCastleMask(StandardCastling, mask);
+    for (int square = 0; square < 64; ++square)
+        if (mask[square] != StandardCastleMask[square]) return false;
+    return true;
+}
+
+static_assert(PieceListMatchesBoard(), "InitialPieceSquare does not match InitialBoard");
+static_assert(MailboxesAreInverse(), "Mailbox64 is not the inverse of Mailbox");
+static_assert(BorderCatchesSteps(), "a step in Offset is zero or escapes the border of Mailbox");
+static_assert(CastleMaskMatchesLayout(), "StandardCastleMask does not match StandardCastling");
+
 }  // namespace
 
 void SetStartPosition(Position& pos) {
-    // Built on the first call; C++ makes this initialisation safe when several threads arrive
-    // together.
-    static const StartIndex START = MakeStartIndex();
     std::memcpy(pos.Board, InitialBoard, sizeof pos.Board);
     std::memcpy(pos.PieceSquare, InitialPieceSquare, sizeof pos.PieceSquare);
     pos.Side = WHITE;
@@ -131,36 +199,17 @@
     pos.MoveCount = 0;
     pos.Castling = StandardCastling;
     std::memcpy(pos.CastleMask, StandardCastleMask, sizeof pos.CastleMask);
-    std::memcpy(pos.EntryAt, START.EntryAt, sizeof pos.EntryAt);
-    pos.Occupied = START.Occupied;
-    std::memcpy(pos.PieceBits, START.PieceBits, sizeof pos.PieceBits);
+    StoreIndex(pos, START);
 }
 
 // Board and PieceSquare must already agree. SideInCheck is not worked out here.
 void IndexPieceSquares(Position& pos) {
-    std::memset(pos.EntryAt, NO_ENTRY, sizeof pos.EntryAt);
-    for (int entry = 0; entry < 32; ++entry)
-        if (pos.PieceSquare[entry] != OFF_BOARD) pos.EntryAt[pos.PieceSquare[entry]] = static_cast<std::uint8_t>(entry);
-    pos.Occupied = 0;
-    // FlipPieceBit toggles, so a bit left over from before would be cleared instead of set.
-    std::memset(pos.PieceBits, 0, sizeof pos.PieceBits);
-    for (int square = 0; square < 64; ++square) {
-        if (pos.Board[square] == EMPTY) continue;
-        pos.Occupied |= std::uint64_t{1} << square;
-        FlipPieceBit(pos, pos.Board[square], square);
-    }
+    StoreIndex(pos, MakePieceIndex(pos.Board, pos.PieceSquare));
 }
 
 // CastleRights stays as it is. All four rook squares must be on the board, even for rights not
 // held, since each indexes CastleMask.
 void SetCastlingLayout(Position& pos, const CastlingLayout& layout) {
     pos.Castling = layout;
-    std::memset(pos.CastleMask, 15, sizeof pos.CastleMask);
-    for (int right = 0; right < 4; ++right) {
-        const int bit = 1 << right;
-        pos.CastleMask[layout.RookSquare[right]] &= static_cast<std::uint8_t>(~bit);
-        // Each king square is visited for two rights, so the bits are removed in turn: 15, 14,
-        // then 12 for White's king.
-        pos.CastleMask[layout.KingSquare[right / 2]] &= static_cast<std::uint8_t>(~bit);
-    }
-}
+    FillCastleMask(layout, pos.CastleMask);
+}
